Several of the asmmerge process tests check only part of what a run produces. Some look at the exit status but not at standard output or standard error, and some read one module and ignore the other. A stray message or a wrong second module would therefore pass. The tests for missing files and for modules that cannot be created also say nothing about modules left by an earlier run. Please make these tests check the streams and modules they skip now, cover a long line in the data section, and pin down what happens to old modules in those failing runs.

The program has four visible results: an exit status, two output streams and the pair asm_code.asm and asm_data.asm. Several of these tests look at only some of them. That is a fault in the test logic, because a test that ignores a result also accepts a wrong one.

ReplacesExistingModules shows this clearly. It calls `run().exit_status` and throws the rest of the RunResult away. If the program started to print a warning on every successful merge, the status would still be 0, both modules would still match, and the test would pass. The long line test discards its result in the same way, and it reads only asm_code.asm as well.

The failing runs have the opposite gap. The tests for a missing list, for a missing listed file and for an unreadable file compare `result.out` with the "Brak:" message but never look at `result.err`. The test that ends with error 203 compares `result.err` but not `result.out`. As a concrete case, suppose the run without a list printed "Brak:flist.txt\r\n" on standard output and also "x" on standard error. The present checks accept that. With `EXPECT_EQ(result.err, "")` in place the test fails and prints the stray text.

I am confident about the empty strings I expect. The directory test already requires an empty `result.err` beside a "Brak:" message, both for the list and for a listed name, and a missing file ends with the same status and the same message form. For the run that ends with error 203, the message goes to standard error and the run has nothing else to say, so standard output should be empty too.

The second weakness concerns the modules. The directory test checks the message but neither module, although it goes through two rounds in one working directory. Simply adding checks for the heads would be weak there. The first round leaves modules behind, so the second round could pass on files it never wrote. Each round therefore has to start from modules with other contents, and the check then proves that this round produced the heads.

That leads to a small fixture helper, put_old_modules, which writes 10000 'o' characters to each module. The replacement test already builds exactly this state, and its comment explains why the length matters. I move the two calls and that explanation into the helper, so the replacement test keeps its setup and the directory, missing list and missing listed file tests can share it.

The length does real work. kCodeHead is 32 bytes long with its CR LF ends. If the program overwrote an old module of 10000 bytes without cutting it, the file would hold the head followed by 9968 'o' characters. A comparison with kCodeHead catches that, whereas in an empty directory the same mistake would not show at all. Today the missing list test puts no modules there before the run, so it cannot tell the two behaviours apart.

I therefore keep the missing list test as it is, apart from the standard error check, and add a second one that starts from old modules. Changing the existing test instead would lose the case in which no module exists beforehand. Its comment says that a missing list does leave new modules, unlike a run-time error, and the second test holds the program to that when there is something to replace.

The missing listed file gets the same treatment. The existing test merges a.asm, which has no data section, so the data module holds only the title. In the new case a.asm has a line in both sections and b.asm does not exist. I expect "fa proc" in the code module and "va dd 0" in the data module, each after the title, with no closing "end" in either. That follows from what the existing test requires of the code side.

For the long line, the code module is already compared with a line of 70000 characters, and I add the data module of the same run, which should hold the title and "end". A separate case then puts the long line under `.data`. If the program split lines only on the data side, the present test would never notice, since its source has no data section. In the new case `f proc` stands in the code section, so the expected code module does not depend on how a source without any code is treated.

The unreadable file should behave like any other missing file, so besides an empty standard error I expect both modules to hold their heads. That also shows that the "hidden" line does not reach the code module. This case probably never runs as root, where the permissions would not stop the read, and I leave that condition alone.

Two more cases belong to modules that cannot be created. When asm_code.asm is a directory, the program should not touch the data module, so an old data module must come through unchanged. I use the short text "previous data\n" here because the check is about preservation, not about leftover bytes. When asm_data.asm is a directory, the code module is in place with its head, so an old code module of 10000 characters must be reduced to kCodeHead. Here I write only the one module, because put_old_modules would occupy the name that the directory needs.

I considered one helper that takes a RunResult and compares all of its fields, so that no field could be forgotten. I decided against it because a failed check inside a helper is reported at the helper's line and not at the line of the test, unless every caller adds a trace. The file's separate EXPECT_EQ lines say directly which field is wrong, and a few more of them cost little.

Nothing in the program has to change, and no existing check goes away or becomes weaker. The new expectations rest on behaviour that the tests and their comments already describe. The one thing to keep in mind is that a failure in put_old_modules is reported but does not stop the test. That is acceptable, because the test is marked as failed anyway.

@@ -65,6 +65,13 @@
     bool exists(const std::string& name) const { return fs::exists(work_ / name); }
     fs::path path(const std::string& name) const { return work_ / name; }
 
+    // Modules such as an earlier run might have left. They are far longer than the new ones, so old
+    // text would remain at the end if a file were overwritten without being cut or replaced.
+    void put_old_modules() {
+        put("asm_code.asm", std::string(10000, 'o'));
+        put("asm_data.asm", std::string(10000, 'o'));
+    }
+
     // The program works in work_, so relative names in the list and the two modules are found
     // there, while an absolute name such as /dev/zero is taken as it is.
     RunResult run() const {
@@ -97,11 +104,13 @@
 
 TEST_F(AsmMergeProgram, ReplacesExistingModules) {
     put("flist.txt", "");
-    // Far longer than the new module, so old text would remain after "end" if the file were
-    // overwritten without being cut or replaced.
-    put("asm_code.asm", std::string(10000, 'o'));
-    put("asm_data.asm", std::string(10000, 'o'));
-    EXPECT_EQ(run().exit_status, 0);
+    put_old_modules();
+
+    const RunResult result = run();
+
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(get("asm_code.asm"), kCodeHead + crlf_lines({"end"}));
     EXPECT_EQ(get("asm_data.asm"), kDataHead + crlf_lines({"end"}));
 }
@@ -119,6 +128,7 @@
     const RunResult result = run();
 
     EXPECT_EQ(result.exit_status, 203);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Runtime error 203 at reading /dev/zero.\n");
     EXPECT_EQ(get("asm_code.asm"), "previous code\n");
     EXPECT_EQ(get("asm_data.asm"), "previous data\n");
@@ -134,8 +144,29 @@
     const std::string long_line(70000, 'l');  // longer than any internal block
     put("flist.txt", "m.asm");
     put("m.asm", ".code\n" + long_line + "\nend");
-    EXPECT_EQ(run().exit_status, 0);
+
+    const RunResult result = run();
+
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(get("asm_code.asm"), kCodeHead + crlf_lines({"", ";m.asm", long_line, "end"}));
+    EXPECT_EQ(get("asm_data.asm"), kDataHead + crlf_lines({"", ";m.asm", "end"}));
+}
+
+// The same for the other module: a long line in the data section.
+TEST_F(AsmMergeProgram, CopiesALongDataLineWhole) {
+    const std::string long_line(70000, 'l');
+    put("flist.txt", "m.asm");
+    put("m.asm", ".code\nf proc\n.data\n" + long_line + "\nend");
+
+    const RunResult result = run();
+
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(get("asm_code.asm"), kCodeHead + crlf_lines({"", ";m.asm", "f proc", "end"}));
+    EXPECT_EQ(get("asm_data.asm"), kDataHead + crlf_lines({"", ";m.asm", long_line, "end"}));
 }
 
 // Unlike a run-time error, a missing list does leave new modules, holding their heads. The message
@@ -144,6 +175,19 @@
     const RunResult result = run();
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out, "Brak:flist.txt\r\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(get("asm_code.asm"), kCodeHead);
+    EXPECT_EQ(get("asm_data.asm"), kDataHead);
+}
+
+TEST_F(AsmMergeProgram, MissingListReplacesOldModules) {
+    put_old_modules();
+
+    const RunResult result = run();
+
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, "Brak:flist.txt\r\n");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(get("asm_code.asm"), kCodeHead);
     EXPECT_EQ(get("asm_data.asm"), kDataHead);
 }
@@ -158,9 +202,25 @@
     EXPECT_EQ(result.exit_status, 1);
     // The blank after the colon is part of the file name " ;x"; the message adds none of its own.
     EXPECT_EQ(result.out, "Brak: ;x\r\n");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(get("asm_code.asm"), kCodeHead + crlf_lines({"", ";a.asm", "fa proc"}));
     // a.asm has no data section, but its title is in the data module too.
     EXPECT_EQ(get("asm_data.asm"), kDataHead + crlf_lines({"", ";a.asm"}));
+}
+
+// What was merged before the missing file takes the place of the old text in both modules.
+TEST_F(AsmMergeProgram, MissingListedFileReplacesOldModules) {
+    put_old_modules();
+    put("flist.txt", "a.asm\nb.asm\n");
+    put("a.asm", ".code\nfa proc\n.data\nva dd 0\n");
+
+    const RunResult result = run();
+
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, "Brak:b.asm\r\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(get("asm_code.asm"), kCodeHead + crlf_lines({"", ";a.asm", "fa proc"}));
+    EXPECT_EQ(get("asm_data.asm"), kDataHead + crlf_lines({"", ";a.asm", "va dd 0"}));
 }
 
 TEST_F(AsmMergeProgram, DirectoryIsAFileThatCannotBeOpened) {
@@ -174,12 +234,16 @@
         fs::remove_all(path("flist.txt"), ignored);
         if (std::string(name) == "sub") put("flist.txt", "sub\n");
         fs::create_directory(path(name));
+        // Without these the second round could pass on the modules that the first one wrote.
+        put_old_modules();
 
         const RunResult result = run();
 
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_EQ(result.out, "Brak:" + std::string(name) + "\r\n");
         EXPECT_EQ(result.err, "");
+        EXPECT_EQ(get("asm_code.asm"), kCodeHead);
+        EXPECT_EQ(get("asm_data.asm"), kDataHead);
     }
 }
 
@@ -192,6 +256,9 @@
     const RunResult result = run();
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out, "Brak:secret.asm\r\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(get("asm_code.asm"), kCodeHead);
+    EXPECT_EQ(get("asm_data.asm"), kDataHead);
 }
 
 TEST_F(AsmMergeProgram, CodeModuleThatCannotBeCreatedEndsSilently) {
@@ -216,6 +283,35 @@
     EXPECT_EQ(result.err, "");
     // The counterpart of the case above: by the time the data module fails, the code module is in
     // place with its head, and it stays there.
+    EXPECT_EQ(get("asm_code.asm"), kCodeHead);
+}
+
+// The data module is not attempted when the code module fails, so an old one stays as it was.
+TEST_F(AsmMergeProgram, CodeModuleThatCannotBeCreatedLeavesOldDataModule) {
+    put("flist.txt", "");
+    put("asm_data.asm", "previous data\n");
+    fs::create_directory(path("asm_code.asm"));
+
+    const RunResult result = run();
+
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(get("asm_data.asm"), "previous data\n");
+}
+
+// The other way round the code module is already new when the data module fails.
+TEST_F(AsmMergeProgram, DataModuleThatCannotBeCreatedReplacesOldCodeModule) {
+    put("flist.txt", "");
+    // Not put_old_modules(): the name of the data module is needed for the directory.
+    put("asm_code.asm", std::string(10000, 'o'));
+    fs::create_directory(path("asm_data.asm"));
+
+    const RunResult result = run();
+
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(get("asm_code.asm"), kCodeHead);
 }
 
